The help viewer offers Forward beside Back, but its navigation test takes only one step Back and then goes Home. Cover going forward again, further steps back, and what Home does to the pages ahead, so that broken history does not go unnoticed.

The navigation test follows a link from the Approximate window page to "Writing an expression", triggers the back action once, checks that the Approximate window page is on view, and then triggers home. Nothing there goes forward. That is a real gap, because HelpBrowser overrides forward() separately from backward(): if forward() loaded the page without announcing it, the contents tree would probably keep the wrong entry and this test would still pass.

I want to extend this walk instead of writing a new test, because the history it needs already exists at this point. For Forward I call browser->forward() directly. The back and home actions are looked up by object name, but the name of a forward action still has to be checked, and a wrong name would make findChild return a null pointer. The slot is public, and it is the part that can go wrong. Back is now triggered three times, so its action deserves a local variable.

After the first Back, the page the link led to should lie ahead, so isForwardAvailable() is true. A second Back gives "Newton's method|1|The mathematics>Newton's method", and forward() then gives "The Approximate window|1|The windows>The Approximate window". Shows compares the title, the tab and the contents entry together, so a tree that lags behind the page fails the check. I stop at the Approximate window page and do not step on to "Writing an expression", whose entry is "Error messages": how an entry is chosen for that page when it comes from the history is something I would have to confirm first.

Home is the other case worth pinning down. QTextBrowser drops the pages ahead when a different page is opened, so after Home isForwardAvailable() must be false, although "Writing an expression" was ahead just before. Back from there returns to the Approximate window page, and forward() shows "Welcome to Zerovane|1|Welcome to Zerovane" again. The walk therefore ends on the same page as today, just before the window is closed. The comment above the test names Back alone, so it should mention Forward too.

@@ -85,7 +85,7 @@
 
 // Beside a modal window the help stays usable: it stands over the modal one, so that clicks
 // reach it through the window system, and on its own again once that one closes. Links,
-// pictures and Back stay inside the file.
+// pictures, Back and Forward stay inside the file.
 TEST(HelpViewer, ContentsIndexLinksAndBackWorkEvenBesideAModalWindow)
 {
     HelpViewer viewer(kHelpFile);
@@ -131,9 +131,23 @@
     EXPECT_TRUE(Shows(viewer, "Writing an expression|1|Getting started>Error messages"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 
-    window->findChild<QAction *>(QStringLiteral("back"))->trigger();
-    EXPECT_TRUE(Shows(viewer, "The Approximate window|1|The windows>The Approximate window"));
+    auto *back = window->findChild<QAction *>(QStringLiteral("back"));
+    back->trigger();
+    EXPECT_TRUE(Shows(viewer, "The Approximate window|1|The windows>The Approximate window"));
+    EXPECT_TRUE(browser->isForwardAvailable());
+    // Further back and forward again, the contents entry goes with the page.
+    back->trigger();
+    EXPECT_TRUE(Shows(viewer, "Newton's method|1|The mathematics>Newton's method"));
+    browser->forward();
+    EXPECT_TRUE(Shows(viewer, "The Approximate window|1|The windows>The Approximate window"));
+    EXPECT_TRUE(browser->isForwardAvailable());
     window->findChild<QAction *>(QStringLiteral("home"))->trigger();
+    EXPECT_TRUE(Shows(viewer, "Welcome to Zerovane|1|Welcome to Zerovane"));
+    // Home opens a page anew: the pages ahead are dropped, and Back leads to the page left.
+    EXPECT_FALSE(browser->isForwardAvailable());
+    back->trigger();
+    EXPECT_TRUE(Shows(viewer, "The Approximate window|1|The windows>The Approximate window"));
+    browser->forward();
     EXPECT_TRUE(Shows(viewer, "Welcome to Zerovane|1|Welcome to Zerovane"));
 
     // Closed, it opens again on its first page.
